The collection panel works out facts about the active collection in several places, and they no longer agree. When a different collection becomes active, or none is left, the size still shows the previous collection's figure until a new estimate arrives, if one does. The delete question quotes a name made of blanks as empty-looking quotation marks, although the header calls that collection "Sammlung ohne Namen". Let the size start again from zero when the active collection changes, and let the question use the name the header shows. Lookups by id and the handover condition should each have one definition, with otherwise unchanged behaviour.

The panel model answers a few recurring questions about the active collection: what it is called, which item or result an id refers to, whether a handover can be written from it, and how large its material is. Today several of these answers are written out where they are needed. Two of them have already drifted from what the rest of the panel says, and those two are what a user notices.

The first is the size. The comment at the top says that two values are kept in the model, the goal and the size in characters. The goal is reloaded on `activeIdChanged`, but the size has no handler for that signal in the constructor. It is described as coming from the gatherer's callback alone, so between the switch and that callback the old number stays in place under the new collection.

Take collection A with an estimated 3000 characters and a much larger collection B. At present, choosing B leaves `sizeChars_` at 3000 until B's estimate arrives, and formatting a long session can take a while. With the new handler, `sizeChars_` becomes 0 and `sizeChanged` is emitted as soon as the id changes, and B's figure follows when it is ready. If A is deleted and no collection remains, there is no material to estimate, and 0 is the right value to keep.

I bind the reset to `activeIdChanged` and not to `activeChanged` or `collectionsChanged`. The store emits the id signal only when the id really differs, whereas the broader signals also come for changes inside the same collection. Adding one chat to a collection should not blank its number, because the previous figure is a reasonable approximation until the new one lands. The goal connection already relies on this distinction for a similar reason.

The order in which the store emits its signals needs a check. If the refresh runs first, the new estimate has already started when the reset happens. That does no harm, because the gatherer formats and counts on the thread pool and delivers its result later on the main thread, so the reset cannot overwrite a finished figure for the new collection. If the reset comes first, the refresh simply follows it.

The refresh compares a key before starting work, so I also consider a switch that leaves the key unchanged. As far as I can tell this happens in practice only between two empty collections, since every item carries its own UUID. In that case 0 is already the correct size and no estimate is needed. I therefore see no reason to put the collection's id into the key, which the class documents as the items and the number of loaded conversations.

The second disagreement is the delete question. It passes `active->name` straight to `SessionText::isolated`, while the header and the collection list go through `shownName`. An empty rename is ignored, but a name of two blanks can be stored. For that name the question currently puts two blanks between the quotation marks, so the user is asked to delete something that seems to have no name.

With `shownName(active->name)` the same collection appears in the question as „Sammlung ohne Namen“, which matches the header. For an ordinary name such as "Umbau" the text does not change, because `shownName` isolates a name that has other characters in the same way. The sentence itself is untouched, so its translation key stays the same and no new text has to be translated.

The remaining work prevents further drift of this kind. `findItem` and `openResult` each contain their own loop that converts an id and compares it with the records. I replace both loops with one template, `findById`, which returns the first match or null. `findItem` keeps its signature, so its callers do not change, and `findResult` sits beside it with the same tolerance for a null collection.

The template returns a pointer into the vector, as `findItem` does now, so its comment repeats the warning about keeping the pointer across a change. In `openResult` the result is passed by value into `setViewingResult`, so nothing holds the pointer beyond the call. An unknown id still does nothing, and of two results with the same id the first is still the one shown.

The handover condition is the clearest duplicate, because the comment in `requestHandover` says itself that it is the same condition as in `canHandOver`. I give it one definition, `handoverSource`, which returns the collection when it has items and null otherwise. `canHandOver` asks whether the result is null, and `requestHandover` takes the id from it. The second test on invocation stays, because the method can be called whatever state the button is in.

`itemTitle` and `itemSymbol` both fetch the library's whole map, search it and compare with `end()`. `LibraryStore::conversation` already offers that lookup: it returns the shared conversation, or none when the library does not hold it. Calling it removes the repeated search without a helper of my own and costs no copy of a long session. A missing chat still reads "Nicht gefunden" with the symbol "questionmark", and the two source symbols stay as they are.

I keep the helpers in the file's anonymous namespace instead of making them members. They need only a collection pointer and an id, and the class's interface does not have to change for them. The reset is a small lambda in the constructor for the same reason. The opening comment has to mention it, because otherwise it would still suggest that the gatherer's callback is the sole source of the size.

A test should let an estimate land for a non-empty collection, choose another one and check that `sizeChars` is 0 before the event loop runs again, then wait for the new figure. A second case should delete the last collection and expect 0. For the question, a scripted dialog can compare the message for a name of blanks and for an ordinary name. An empty collection should still produce no handover request, and an unknown result id should leave `viewingResult` unset.

@@ -2,8 +2,10 @@
  * Connects the collection panel to the stores. Commands pass through to CollectionStore or
  * AppState, and what the panel shows follows from the stores' signals, which re-read the active
  * collection. Two values are kept here instead of being read on demand: the goal text, reloaded
- * when the active id changes, and the size in characters, which the gatherer delivers through a
- * callback. Store, library and active-collection changes all end in one refresh that compares a
+ * when the active id changes, and the size in characters, which falls to 0 when the active id
+ * changes and is otherwise delivered by the gatherer through a callback. What several members ask
+ * of the active collection (its shown name, a record by id, whether a handover can be written from
+ * it) has one definition each. Store, library and active-collection changes all end in one refresh that compares a
  * key first, so overlapping signals do not start the same estimate twice.
  */
 #include "screens/CollectionPanelModel.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-// Accepts a null collection, so callers can pass collections_.active() unchecked. The result
-// points into the collection's own items and must not be kept across a change to them.
+// The first record with the id that a view passed, or null. The result points into `records` and
+// must not be kept across a change to them.
+template <typename Record>
+const Record* findById(const std::vector<Record>& records, const QString& recordId) {
+    const std::string id = recordId.toStdString();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The functions below accept a null collection, so callers can pass collections_.active()
+// unchecked. What they return belongs to the collection, as with findById.
+
 const CollectionItem* findItem(const ChatCollection* collection, const QString& itemId) {
-    if (!collection) return nullptr;
-    const std::string id = itemId.toStdString();
-    for (const auto& item : collection->items)
-        if (item.id == id) return &item;
-    return nullptr;
+    return collection ? findById(collection->items, itemId) : nullptr;
+}
+
+const GeneratedResult* findResult(const ChatCollection* collection, const QString& resultId) {
+    return collection ? findById(collection->results, resultId) : nullptr;
+}
+
+// The collection itself when a handover can be written from it, which takes at least one item;
+// else null. The button's state and the request both ask here.
+const ChatCollection* handoverSource(const ChatCollection* collection) {
+    return collection && !collection->items.empty() ? collection : nullptr;
 }
 
 }  // namespace
@@ -48,6 +67,15 @@
     // Bound to the id alone: a change that keeps the same collection active does not reload the
     // goal over the text being typed.
     connect(&collections_, &CollectionStore::activeIdChanged, this, &CollectionPanelModel::loadGoal);
+    // The size known so far belongs to the collection that was active before, so it is dropped at
+    // once instead of standing under the new one until its estimate lands. A change within the same
+    // collection keeps the old figure meanwhile. Whether the refresh has already started the new
+    // estimate does not matter: its result comes later, through the event loop.
+    connect(&collections_, &CollectionStore::activeIdChanged, this, [this] {
+        if (sizeChars_ == 0) return;
+        sizeChars_ = 0;
+        emit sizeChanged();
+    });
     connect(&library_, &LibraryStore::conversationsChanged, this, &CollectionPanelModel::refreshEstimate);
     connect(&library_, &LibraryStore::conversationsChanged, this, [this] {
         // Raised before the signal, so a row that reads the revision in response already gets the
@@ -92,10 +120,7 @@
     collections_.setGoal(goal);
 }
 
-bool CollectionPanelModel::canHandOver() const {
-    const ChatCollection* active = collections_.active();
-    return active && !active->items.empty();
-}
+bool CollectionPanelModel::canHandOver() const { return handoverSource(collections_.active()) != nullptr; }
 
 // ---- Collections -------------------------------------------------------------------------------
 
@@ -121,8 +146,9 @@
     const QString id = QString::fromStdString(active->id);
     Dialogs::Question question;
     question.title = tr("Sammlung löschen?");
-    question.message =
-        tr("„%1“ wird mit ihren Einträgen und Ergebnissen gelöscht.").arg(SessionText::isolated(active->name));
+    // Named as the header names it, so that a name of blanks alone does not leave the quotation
+    // marks looking empty.
+    question.message = tr("„%1“ wird mit ihren Einträgen und Ergebnissen gelöscht.").arg(shownName(active->name));
     // The order matters: the answer is the button's index, and the callback deletes only on 1,
     // "Löschen". Index 0 or no answer leaves the collection alone.
     question.buttons = {tr("Abbrechen"), tr("Löschen")};
@@ -163,17 +189,15 @@
 }
 
 QString CollectionPanelModel::itemTitle(const QString& conversationId) const {
-    const auto& loaded = library_.conversations();
-    const auto found = loaded.find(conversationId.toStdString());
-    return found == loaded.end() ? tr("Nicht gefunden") : SessionText::isolated(found->second->title);
+    const SharedConversation conversation = library_.conversation(conversationId.toStdString());
+    return conversation ? SessionText::isolated(conversation->title) : tr("Nicht gefunden");
 }
 
 QString CollectionPanelModel::itemSymbol(const QString& conversationId) const {
-    const auto& loaded = library_.conversations();
-    const auto found = loaded.find(conversationId.toStdString());
-    if (found == loaded.end()) return QStringLiteral("questionmark");
-    return found->second->source == ChatSource::claudeCode ? QStringLiteral("chevron.left.forwardslash.chevron.right")
-                                                          : QStringLiteral("bubble.left.and.bubble.right");
+    const SharedConversation conversation = library_.conversation(conversationId.toStdString());
+    if (!conversation) return QStringLiteral("questionmark");
+    return conversation->source == ChatSource::claudeCode ? QStringLiteral("chevron.left.forwardslash.chevron.right")
+                                                         : QStringLiteral("bubble.left.and.bubble.right");
 }
 
 QString CollectionPanelModel::itemDetail(int messageCount) {
@@ -186,21 +210,18 @@
 // ---- Handover and results ----------------------------------------------------------------------
 
 void CollectionPanelModel::requestHandover(bool document) {
-    const ChatCollection* active = collections_.active();
-    // The same condition as canHandOver, tested again because this can be invoked whatever the
-    // button shows.
-    if (!active || active->items.empty()) return;
+    // Asked again here, because this can be invoked whatever the button shows.
+    const ChatCollection* source = handoverSource(collections_.active());
+    if (!source) return;
     appState_.setHandoverRequest(HandoverRequest::make(document ? HandoverKind::document : HandoverKind::prompt,
-                                                       QString::fromStdString(active->id)));
+                                                       QString::fromStdString(source->id)));
 }
 
 void CollectionPanelModel::openResult(const QString& resultId) {
-    const ChatCollection* active = collections_.active();
-    if (!active) return;
-    const std::string id = resultId.toStdString();
-    // The first result with the id is shown; an unknown id does nothing.
-    for (const auto& result : active->results)
-        if (result.id == id) return appState_.setViewingResult(result);
+    // An unknown id does nothing. The state gets a copy, so the result may be deleted while it is
+    // being viewed.
+    if (const GeneratedResult* result = findResult(collections_.active(), resultId))
+        appState_.setViewingResult(*result);
 }
 
 void CollectionPanelModel::deleteResult(const QString& resultId) { collections_.deleteResult(resultId); }
